When a scan stops at a file it cannot read, the result keeps the names and digests gathered so far but has no groups of equal digests, and its reading figures stay at zero. Duplicates already found before the bad file are therefore lost to whoever looks at the result. A scan stopped while taking its files should still give the groups of the entries it digested and say how their bytes were read, next to the failure. If memory is too short for that grouping, the original failure must still come back, without groups. Complete scans keep their results.

The loop in `Run` appends a name, tells the observer, and then takes the digest with `DigestOfCurrent`, which raises whatever the file met. That exception goes straight to the `catch (...)` that stores it in `result.Failure` and returns. Two assignments are skipped on that path: `result.Reading = pipeline.Reading()`, which comes after the loop inside the same `try`, and `result.Groups = DigestGroups(result.Digests)`, which comes after the handler. The digests themselves survive, so the result holds the raw material but not what a user wants from it.

Take four files whose digests would be A, B, A, with the fourth unreadable. Today the result has four names, three digests, a failure, and a default `DigestGroups` whose `EntryCount()` is 0, so nothing says that entries 0 and 2 are equal. With the change, `EntryCount()` is 3 and `GroupOf(0)` holds entries 0 and 2. The names, the digests and the failure are the same as before. `ScanResult` already describes its groups as those of the digested entries, so this brings a stopped scan in line with that description without any new field.

The reading figures need more care than the groups, because they live in the pipeline. By the time the existing handler runs, unwinding has already destroyed `pipeline`, so that handler cannot ask it anything. I therefore catch the failure of the loop inside the pipeline's scope, store it in `result.Failure`, and let control fall through to the existing `Reading()` assignment. One assignment then serves both complete and stopped scans. The alternative is a small guard object that copies the figures in its destructor, but that hides the order of events and puts a call that may take a lock into a destructor, where an exception would terminate the program.

The outer handler stays as it is. It still covers `RecoverLeftovers`, the plan and the construction of the pipeline, where no file has been digested and there is nothing to group. Returning early from there remains right. The last `Progressed` call moves into the inner `try` along with the loop, so an observer that raises from it is still recorded as the failure, and now the groups are kept in that case too. A file's failure skips that call, just as it does today, because the observer's contract ties it to every digest being known.

Grouping after a failure brings one new risk. If the scan stopped because memory ran out, building the groups may well raise `std::bad_alloc` again, this time outside any `try` in `Run`. A caller that today gets a result with a failure in it would get an exception instead. `GroupsOfStopped` catches `std::bad_alloc` and gives back empty groups, which is what such a caller has now. For a complete scan I leave the direct construction alone: there, a lack of memory is the only failure there is, and silently returning a complete result without groups would be wrong.

If the very first file fails, the digests are empty and the groups cover zero entries, as today. An empty folder already sends an empty vector through the same constructor, so that input is nothing new for it. The result can still hold one more name than digests, so code that walks the names has to keep its group lookups below `EntryCount()`. The window code should be checked for any place that takes non-empty groups to mean a complete scan; `Complete()` is the proper question for that.

The figures of a stopped scan describe the work done by the pipeline, not only the files before the failing one. Workers run ahead of the thread that takes the results, so the byte counts may include files later in the listing, and they may still be moving when they are read. That seems acceptable for figures that describe how a scan read its bytes.

A test should put two equal files and a different one before a file that cannot be read, and check that the failure is set, that the groups cover exactly the digested entries, and that the equal pair shares a group. A second case should fail on the first file and expect an `EntryCount()` of 0. For the reading figures, I would assert only that the bytes from the page cache and from the device together are above zero with non-empty files and a fresh memory, since an exact total would depend on how far the workers had run ahead.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <new>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,17 @@
 void ReturnLargeBlocksWhenFreed() {
     static std::once_flag once;
     std::call_once(once, [] { mallopt(M_MMAP_THRESHOLD, 128 * 1024); });
+}
+
+// The groups of what a scan had digested when it stopped. It may have stopped for lack of
+// memory, which grouping would meet again: the result then goes without groups, so that its
+// caller still hears why the scan stopped.
+DigestGroups GroupsOfStopped(const std::vector<Md5Digest>& Digests) {
+    try {
+        return DigestGroups(Digests);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
 }
 
 } // namespace
@@ -67,19 +80,26 @@
         };
         const std::function<void()> whileWaiting = tellProgress; // made once, not per file
         std::string name;
-        while (pipeline.NextName(name)) {
-            result.Names.Append(name);
-            Observer.Reading(result.Names.size() - 1, result.Names);
-            result.Digests.push_back(pipeline.DigestOfCurrent(whileWaiting));
-            tellProgress();
+        try {
+            while (pipeline.NextName(name)) {
+                result.Names.Append(name);
+                Observer.Reading(result.Names.size() - 1, result.Names);
+                result.Digests.push_back(pipeline.DigestOfCurrent(whileWaiting));
+                tellProgress();
+            }
+            if (!result.Names.empty())
+                Observer.Progressed(pipeline.Counts());
+        } catch (...) {
+            // Caught while the pipeline still stands: it tells below how the files were read,
+            // also those of a scan that stopped.
+            result.Failure = std::current_exception();
         }
-        if (!result.Names.empty())
-            Observer.Progressed(pipeline.Counts());
         result.Reading = pipeline.Reading();
     } catch (...) {
         result.Failure = std::current_exception();
         return result;
     }
-    result.Groups = DigestGroups(result.Digests);
+    result.Groups =
+        result.Complete() ? DigestGroups(result.Digests) : GroupsOfStopped(result.Digests);
     return result;
 }
